Library edits and what they announce do not match. Dropping a tool back where it was, giving a tool or the active set the name it already has, picking the current mode, toggling a prompt that cannot be set, or deleting a tool the user's sets lack still saves the library, empties the preview cache and emits libraryChanged(). Those edits should not touch the library.

Meanwhile, recent tools keep their old name, mode and prompt after an edit, and survive a library replacement that removes them. They should follow the user's sets, including when an outdated copy is used. Recent tools that never belonged to those sets should stay.

The library changes through commit(), which replaces the library in memory, empties the preview cache, saves to the store and emits libraryChanged(). That is the right price for a real change. The trouble is that several edits pay it without having changed anything, while the one list that depends on tool contents, m_recent, is not told about real changes.

The first half shows in updateTool(). It copies the library, applies the change to a matching tool in each user set, and then commits unconditionally. If no set holds the ID, or the tool already has the requested name or mode, the same library is written again and the cached previews are thrown away. The mode menu calls setMode() directly with the chosen mode, so picking the mode that is already in force is an ordinary way to get there.

moveTool() has the same habit, and there it is easier to trigger. The list view passes the gap under the pointer when a drag ends, and the two gaps next to a tool both mean that it stays put. Take [a, b, c] and move b with toIndex 2. Today from is 1, the clamped target is 2, b is taken out, the target drops to 1, and b goes back between a and c. The order is identical, yet commit() runs.

With the new logic the same input computes from 1 and target 1 before any copy is made, and the function returns. Moving a to 2 still gives [b, a, c], because the target becomes 1 while from is 0. An unknown set or a tool that the named set does not hold also ends early, since no order can change there.

The second half of the problem is that m_recent holds copies of tools. noteUsed() stores whatever it is handed, and updateTool() touches only library.sets. If a recent tool called Door is renamed to Fire door, the user's set says Fire door while recentTools() still returns Door with the old settings. Its mode and prompt go stale in the same way.

I considered keeping only IDs in the recent list and looking the tools up on demand. That does not work: the list may hold tools that are not in the user's sets, built-in ones for instance, and recentTools() hands out a list of SavedTool by reference. So the copies stay, and each edit that alters or removes tools brings them up to date.

In updateTool() I apply the change to a copy of the tool and compare it with the version in the set. The comparison covers name, mode and promptMarkupID, which are the properties that renameTool(), setMode() and togglePrompt() assign. I prefer this explicit helper to a full tool comparison, because I would still have to check that SavedTool supports one. The cost is that a future edit passing through updateTool() and changing something else must extend the helper, so its comment says so.

If at least one set really changed, the recent entry with that ID takes the first version found in the edited sets. This happens before commit(), so a slot connected to libraryChanged() that reads both lists finds them in agreement. recentChanged() follows afterwards, and only when the recent list held the tool. togglePrompt() needs no new logic of its own: a tool without a candidate markup comes back with the same settings, so only its comment has to change.

deleteTool() needs more care. Today it commits even when no user set lost a tool, and it takes the tool out of m_recent only after commit(), so during libraryChanged() the recent list still contains the deleted tool. I count what the sets lose, clean the recent list first, and commit only if the count is above zero. Deleting a tool that sits only in the recent list must still remove it there and emit recentChanged(), so that part does not depend on the count. The renaming state is still cleared at the end.

replaceLibrary() can change or remove any number of tools at once, so it gets a pass over the whole recent list. An entry found in the new sets takes the new version. An entry found only in the previous sets is dropped. An entry found in neither never belonged to the user's sets and stays as it was noted. That last rule is why the previous sets are consulted at all: without them, a removed tool and a built-in one would look the same. The replacement itself is always committed, because the caller asks for the library as a whole to be written.

noteUsed() closes another route to stale entries. The pane probably keeps its own copy of an armed tool, so a tool renamed while armed could arrive here under its old name and undo the refresh. I therefore look up the ID in the user's sets first and store that version, falling back to the copy that was passed in. The order, the single entry per ID and the unconditional signal stay. It should be checked that no caller deliberately notes a modified copy under a library tool's ID.

For renameActiveSet() the fix is one more condition: if the trimmed name equals the active set's current name, it returns alongside the blank, missing and built-in cases. The comparison is exact, so a change of letter case is still a rename.

One consequence is worth accepting knowingly. After a failed save, an edit that changes nothing used to write the library again by accident. It no longer does, and the unsaved state goes out with the next real change. The class already promises that a failed save is made good by the next one, and I do not think a repeated rename should serve as a retry button.

Tests should watch both signals. Moving b in [a, b, c] to 1 or 2, renaming to the same name with surrounding spaces, and setting the mode already in force should leave libraryChanged() silent and previewsDrawn() unchanged on the next preview. Renaming a recent tool should show the new name in recentTools() from inside a slot on libraryChanged(). Replacing the library should refresh one recent tool, drop another and keep a built-in one. Noting an outdated copy should list the current version, and deleting a tool known only to the recent list should emit recentChanged() alone.

@@ -2,9 +2,11 @@
  * Keeps the user's tool library in memory, joins it with the built-in sets, and sends every edit
  * through commit(). commit() replaces the library, empties the preview cache, saves to the store
  * and emits libraryChanged(). Edits copy the library, change the copy and commit it, so a failed
- * save keeps the new library in memory and only logs a warning. Edits iterate only the user's
+ * save keeps the new library in memory and only logs a warning. Renaming, changing, moving or
+ * deleting without any effect on the user's sets commits nothing. Edits iterate only the user's
  * sets; built-in sets are listed, searched and selectable. Recently used tools live only in
- * memory, and collapsed panel sections are kept in the settings.
+ * memory, as copies that follow the edits of the user's sets, and collapsed panel sections are
+ * kept in the settings.
  */
 #include "LibraryController.h"
 
@@ -19,6 +21,7 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <utility>
 
 namespace {
 
@@ -64,6 +67,53 @@
     while (end > start && blank(query[end - 1]))
         --end;
     return query.mid(start, end - start);
+}
+
+// The position of the set or tool with this ID; -1 when the list does not hold it.
+template <typename Item> qsizetype indexOfID(const QList<Item>& items, const QUuid& id)
+{
+    const auto found = std::find_if(items.cbegin(), items.cend(), [&](const Item& item) { return item.id == id; });
+    return found == items.cend() ? -1 : found - items.cbegin();
+}
+
+// The first tool with this ID in the sets; null when none of them holds it.
+const SavedTool* findTool(const QList<ToolSet>& sets, const QUuid& toolID)
+{
+    for (const ToolSet& set : sets) {
+        const qsizetype index = indexOfID(set.tools, toolID);
+        if (index >= 0)
+            return &set.tools.at(index);
+    }
+    return nullptr;
+}
+
+// Compares what the edits made through updateTool() can change. An edit that changes another
+// part of a tool has to be added here, or it is taken for one without effect.
+bool sameSettings(const SavedTool& left, const SavedTool& right)
+{
+    return left.name == right.name && left.mode == right.mode && left.promptMarkupID == right.promptMarkupID;
+}
+
+// Brings the recent tools in line with a replacement of the user's sets. Returns whether any
+// entry was refreshed or dropped.
+bool followSets(QList<SavedTool>& recent, const QList<ToolSet>& before, const QList<ToolSet>& after)
+{
+    bool touched = false;
+    QList<SavedTool> kept;
+    for (const SavedTool& tool : std::as_const(recent)) {
+        if (const SavedTool* current = findTool(after, tool.id)) {
+            kept.append(*current);
+            touched = true;
+        } else if (findTool(before, tool.id)) {
+            // The replacement removed it from the user's sets.
+            touched = true;
+        } else {
+            // Never one of the user's tools, a built-in one for example.
+            kept.append(tool);
+        }
+    }
+    recent = kept;
+    return touched;
 }
 
 } // namespace
@@ -255,7 +305,11 @@
 
 void LibraryController::replaceLibrary(const ToolLibrary& library)
 {
-    commit(library);
+    // The recent tools follow before the commit, so that libraryChanged() finds both in step.
+    const bool recentTouched = followSets(m_recent, m_library.sets, library.sets);
+    commit(library);
+    if (recentTouched)
+        emit recentChanged();
 }
 
 std::optional<SavedTool> LibraryController::addTool(const QList<Markup>& markups, const QString& name, int pageRotation)
@@ -296,15 +350,29 @@
 void LibraryController::updateTool(const QUuid& toolID, const std::function<void(SavedTool&)>& change)
 {
     ToolLibrary library = m_library;
+    bool changed = false;
     for (ToolSet& set : library.sets) {
-        // The change applies to a matching tool in every user set. The library is committed even
-        // when nothing matched.
-        auto found =
-            std::find_if(set.tools.begin(), set.tools.end(), [&](const SavedTool& tool) { return tool.id == toolID; });
-        if (found != set.tools.end())
-            change(*found);
-    }
-    commit(library);
+        // The change applies to a matching tool in every user set.
+        const qsizetype index = indexOfID(set.tools, toolID);
+        if (index < 0)
+            continue;
+        SavedTool tool = set.tools.at(index);
+        change(tool);
+        if (sameSettings(tool, set.tools.at(index)))
+            continue;
+        set.tools[index] = tool;
+        changed = true;
+    }
+    // No match, or the tool already was as asked: nothing to save or announce.
+    if (!changed)
+        return;
+    // The recent list holds a copy of the tool; it is refreshed before libraryChanged() goes out.
+    const qsizetype recentIndex = indexOfID(m_recent, toolID);
+    if (recentIndex >= 0)
+        m_recent[recentIndex] = *findTool(library.sets, toolID);
+    commit(library);
+    if (recentIndex >= 0)
+        emit recentChanged();
 }
 
 void LibraryController::renameTool(const QUuid& toolID, const QString& name)
@@ -325,7 +393,7 @@
 {
     updateTool(toolID, [](SavedTool& tool) {
         // Switching on picks the first candidate markup; a tool with none stays without a prompt,
-        // and the commit still happens.
+        // and nothing is saved or announced for it.
         if (tool.promptMarkupID) {
             tool.promptMarkupID.reset();
             return;
@@ -342,12 +410,18 @@
 void LibraryController::deleteTool(const QUuid& toolID)
 {
     ToolLibrary library = m_library;
+    const auto isDeleted = [&](const SavedTool& tool) { return tool.id == toolID; };
     // Removed from every user set, from the recent list and from renaming, so no view keeps
     // pointing at it.
+    qsizetype removed = 0;
     for (ToolSet& set : library.sets)
-        set.tools.removeIf([&](const SavedTool& tool) { return tool.id == toolID; });
-    commit(library);
-    if (m_recent.removeIf([&](const SavedTool& tool) { return tool.id == toolID; }) > 0)
+        removed += set.tools.removeIf(isDeleted);
+    // The recent list lets go of it before libraryChanged() goes out.
+    const bool wasRecent = m_recent.removeIf(isDeleted) > 0;
+    // A tool that no user set holds can still be a recent one; the library stays as it is then.
+    if (removed > 0)
+        commit(library);
+    if (wasRecent)
         emit recentChanged();
     if (m_renamingToolID == toolID)
         setRenamingToolID(std::nullopt);
@@ -358,26 +432,24 @@
     // Built-in sets cannot be reordered.
     if (isBuiltinSet(setID))
         return;
-    ToolLibrary library = m_library;
-    for (ToolSet& set : library.sets) {
-        if (set.id != setID)
-            continue;
-        // A missing tool gives an index equal to the size, which skips the move.
-        const qsizetype from =
-            std::find_if(set.tools.begin(), set.tools.end(), [&](const SavedTool& tool) { return tool.id == toolID; }) -
-            set.tools.begin();
-        if (from < set.tools.size()) {
-            qsizetype target = std::clamp<qsizetype>(toIndex, 0, set.tools.size());
-            const SavedTool tool = set.tools.takeAt(from);
-            // toIndex counts positions before removal. Moving a from 0 to 2 in [a, b, c] takes a,
-            // lowers the target to 1 and gives [b, a, c].
-            if (from < target)
-                --target;
-            set.tools.insert(target, tool);
-        }
-        break;
-    }
-    // Committed even when no user set has that ID.
+    const qsizetype setIndex = indexOfID(m_library.sets, setID);
+    if (setIndex < 0)
+        return;
+    const QList<SavedTool>& tools = m_library.sets.at(setIndex).tools;
+    // A tool of another set is not moved across.
+    const qsizetype from = indexOfID(tools, toolID);
+    if (from < 0)
+        return;
+    // toIndex counts gaps before the move, target is the position after it. Moving a from 0 to 2
+    // in [a, b, c] lowers the target to 1 and gives [b, a, c].
+    qsizetype target = std::clamp<qsizetype>(toIndex, 0, tools.size());
+    if (from < target)
+        --target;
+    // The gaps on either side of the tool both leave it where it is.
+    if (target == from)
+        return;
+    ToolLibrary library = m_library;
+    library.sets[setIndex].tools.move(from, target);
     commit(library);
 }
 
@@ -413,8 +485,8 @@
 {
     const QString trimmed = trimmedName(name);
     const std::optional<ToolSet> active = activeSet();
-    // Blank names, no active set and built-in sets are all ignored.
-    if (trimmed.isEmpty() || !active || isBuiltinSet(active->id))
+    // Blank names, no active set, built-in sets and the name the set already has are all ignored.
+    if (trimmed.isEmpty() || !active || isBuiltinSet(active->id) || active->name == trimmed)
         return;
     ToolLibrary library = m_library;
     for (ToolSet& set : library.sets) {
@@ -449,10 +521,14 @@
 
 void LibraryController::noteUsed(const SavedTool& tool)
 {
+    // The caller's copy may be older than the last edit of the tool, so the version in the user's
+    // sets is listed when there is one; any other tool is listed as given.
+    const SavedTool* current = findTool(m_library.sets, tool.id);
+    const SavedTool used = current ? *current : tool;
     // Moves the tool to the front without duplicates and trims the list to recentLimit. The signal
     // goes out even when the order was already the same.
-    m_recent.removeIf([&](const SavedTool& recent) { return recent.id == tool.id; });
-    m_recent.prepend(tool);
+    m_recent.removeIf([&](const SavedTool& recent) { return recent.id == used.id; });
+    m_recent.prepend(used);
     while (m_recent.size() > recentLimit)
         m_recent.removeLast();
     emit recentChanged();
